An error raised while Start is averaging the picture, measuring the glyphs or producing the text is not handled. The main window's inputs stay locked under the wait cursor, and the program still counts a run as in progress. Such an error should appear in a message box and the status line, as preparation errors do, and the run should then end normally so that the user can start another.

After the buffer is prepared, `cmdStart_Click` calls `calcBuffer` for a scaled picture, then `disableAll`, `calcChars` and `transformPic`. The calls that undo the run's state, `enableAll` and `setRunInProgress(false)`, follow as plain statements. A `PlatformError` from any of the three stages therefore skips both of them and leaves the Start handler. If the program survives that, its inputs stay disabled. The run flag also stays set, and `Forms` uses that flag to decide that a window closed from its title bar is only hidden. A further Start is probably ignored too, because the handler most likely checks the same flag on entry.

`initForms` already has the right behaviour for its own part: it catches `PlatformError`, shows a box and writes the status line. I want the stages treated the same way, so I put them in a `try` whose `catch` reports the error and then falls through to the existing `enableAll` and `setRunInProgress(false)`. A scope guard would also restore the state, but the error would still escape without telling the user anything. Catching inside each stage would be worse, because a failed `calcBuffer` would then be followed by `calcChars` working on a half-filled buffer. With a single `try`, the first failure skips the remaining stages. I catch only `PlatformError`, as `initForms` does, since that type carries the number and description the message needs.

The wording should not exist twice, so the box and the status text move into a small local function, `reportError`, which takes the name of the place for the box title. `initForms` passes its own name and keeps its texts: a missing picture file still gives "ERROR: File not found (#53)" in the status line. The copy branch for an unscaled picture stays outside the `try`. It only hands over an image that is already loaded, so I do not expect it to raise. The scaled branch becomes an `if (!unscaled)` inside the `try`, and the order of the calls stays as it is.

Suppose `transformPic` raises error 7 with the description "Out of memory". Under the present lines, control leaves before `enableAll`, the run flag stays true and no message is produced here. Under the new lines, the box shows the description and "#7", the status line reads "ERROR: Out of memory (#7)", the inputs are enabled and the flag is false. If `calcBuffer` raises instead, `buffer->show()`, `calcChars` and `transformPic` do not run, and the outcome is otherwise the same.

The box appears while the run flag is still set. That suits me, because a close requested in the meantime is probably deferred and then carried out by the `closeAfterRun_` check, which is now reached after a failure as well. A test should make a stage raise, with a scripted `mb::setHandler`, and check for one box, the status text, enabled inputs and a false `runInProgress()`. It should also check that a following Start works, and that the `initForms` texts are unchanged.

@@ -30,6 +30,14 @@
 // Builds a caption such as "Buffer - 48x28" from a prefix and a size.
 QString sizeCaption(const QString& prefix, int width, int height) {
     return prefix + QString::number(width) + "x" + QString::number(height);
+}
+
+// Shows a platform error in a message box whose title names the place that caught it, and returns
+// the text for the status line.
+QString reportError(const PlatformError& e, const QString& place) {
+    mb::show("ERROR: \r\n" + e.description() + "\r\n\r\n#" + QString::number(e.number()), mb::Exclamation,
+             app::title() + ", " + place);
+    return "ERROR: " + e.description() + " (#" + QString::number(e.number()) + ")";
 }
 
 } // namespace
@@ -128,9 +136,7 @@
         frmAscii()->hide();
         return true;
     } catch (const PlatformError& e) {
-        mb::show("ERROR: \r\n" + e.description() + "\r\n\r\n#" + QString::number(e.number()), mb::Exclamation,
-                 app::title() + ", initForms");
-        setStatus("ERROR: " + e.description() + " (#" + QString::number(e.number()) + ")");
+        setStatus(reportError(e, "initForms"));
         return false;
     }
 }
@@ -226,16 +232,23 @@
         buffer->setWindowTitle(sizeCaption("Buffer - ", buffer->pic->surface().outerWidth(),
                                            buffer->pic->surface().outerHeight()));
         setStatus(status() + " ok.");
-    } else {
-        setStatus("Calculating Buffer..");
-        calcBuffer();
-        buffer->show();
-    }
-    // calcBuffer has already unlocked the inputs, so they are locked again for the glyph and text
-    // stages.
-    disableAll();
-    calcChars();
-    transformPic();
+    }
+    // A platform error in a stage skips the stages after it and is reported like those of
+    // initForms. The run then ends as usual, with the inputs unlocked and the run flag cleared.
+    try {
+        if (!unscaled) {
+            setStatus("Calculating Buffer..");
+            calcBuffer();
+            buffer->show();
+        }
+        // calcBuffer has already unlocked the inputs, so they are locked again for the glyph and
+        // text stages.
+        disableAll();
+        calcChars();
+        transformPic();
+    } catch (const PlatformError& e) {
+        setStatus(reportError(e, "cmdStart_Click"));
+    }
     enableAll();
     Forms::instance().setRunInProgress(false);
     // A close requested during the run is carried out only now that the run has finished.
